When a formula no longer matches its reference picture, the pixel test reports the formula and how many pixels are over the limit, but not where they are or what was drawn. Whoever changes the renderer has to reproduce the drawing by hand to judge it. Setting MEVARIO_SCRIVI_DIFFERENZE to a directory should make a comparison run leave a picture there for each formula that differs at all. It should show the reference, the new drawing and the differing pixels, with those over the tolerance marked apart. Without the variable, the run should behave as it does now.

The corpus test reduces each formula to a few numbers. For each pixel it computes `d`, the largest channel difference between drawing and reference, and from it updates `diversi`, `toccati` and `scarto`. If `diversi` exceeds 8, the failure message gives the formula's index and text along with the count. The closing summary gives only totals over the whole corpus. Positions are lost as soon as the inner loop moves on, and the drawing itself exists only in memory.

That is enough to guard the renderer but not enough to work on it. A count of 20 pixels could be a shifted fraction bar or a scatter of anti-aliased edges, and the two call for different reactions. The existing MEVARIO_SCRIVI_RIFERIMENTI mode is a poor substitute, because it writes the references anew, which is exactly what I do not want before I have judged the change.

I therefore want a second environment variable, in the same style as the first, whose value is the directory to fill. An environment variable suits this program because the present switch already works that way, so nobody has to learn a new kind of option. Saving pictures on every failure without being asked would be simpler, but it would leave files behind on machines where nobody looks at them, and it would miss formulas that differ within the tolerance.

Each picture has three bands of equal size, one below the other: the reference, the drawing, and a map of the differences. Stacking them in one file lets me compare by eye without matching up several files. In the map, white means the pixels agree, orange means they differ by 1 to 48 levels, and red means they differ by more than 48. Red pixels are therefore exactly the ones that `diversi` counts against the limit of 8.

For that to stay true, the map and the test must use the same measure. At present the maximum over the channels and the literal 48 sit inside the loop. I move the first into `Scarto` and the second into `SogliaDiversi`, and both places use them. Copying the expression into the drawing helper would work today, but a later change of tolerance could then leave the picture disagreeing with the verdict.

Two values show the boundary. Against a reference pixel of (10,200,30), a drawn pixel of (12,150,30) gives differences of 2, 50 and 0, so `d` is 50 and the pixel counts as different, both under the present comparison and through `Scarto`. A drawn pixel of (10,152,30) gives exactly 48, which is not greater than 48, so it raises `toccati` but not `diversi`. In the map the first becomes red and the second orange, whereas today neither leaves any trace of its position.

The condition for saving is `toccati > 0`, not a failed check. Suppose formula 7 has three pixels that are off by 20 levels: the test passes, and today it only adds one formula and three pixels to the summary. With the directory set, it also leaves `07-differenze.png` with three orange points. I prefer this because the summary is meant for whoever changes the renderer, and the small differences it counts are the ones that person wants to look at.

The file name carries the suffix `-differenze` on purpose. References are named by the padded index alone, so if someone points the variable at the reference directory, a plain `07.png` would overwrite the picture that the test compares against. The suffix avoids that while keeping the index easy to match. Pictures from an earlier run are not deleted, so a fresh directory is the sensible choice when comparing two attempts; I would rather not have a test delete files in a directory that the user names.

A few cases need a defined answer. If the variable is unset or empty, `differenze` is empty, so no directory is created and no picture is saved. If references are being written, there is nothing to compare, so the second variable is ignored and its directory is not created either. If the directory is missing, `mkpath` creates it, and if it already exists that is fine. If it cannot be created, the test stops at once and names the path, because silently producing nothing would look like a clean result. A picture that cannot be saved is reported with its path through `EXPECT_TRUE`, so the remaining formulas are still compared.

The three bands are worth a small test of their own, since a healthy renderer may never exercise them. A reference three pixels wide and one high, with one equal pixel, one at 48 levels and one at 50, is enough. The test should pin down the size of the result, that the first two bands hold the reference and the drawing in that order, and that the third is white, orange and red from left to right. It needs no font and no file, and it fixes the boundary at 48 that the corpus check also relies on. The comment at the top should describe the new variable next to the existing one, since that is where someone will look for it.

@@ -2,8 +2,11 @@
 // pictures of the renderer kept in the repository: a faster renderer must
 // draw the same pixels (a few anti-aliased ones may differ).
 //   MEVARIO_SCRIVI_RIFERIMENTI=1 mevario_formula_pixel_tests  writes them anew.
+//   MEVARIO_SCRIVI_DIFFERENZE=dir mevario_formula_pixel_tests  compares, and puts in dir
+// a picture of each formula that differs from its reference.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,7 +50,54 @@
 // The index is padded to two digits, so 7 gives "07.png" and 123 gives "123.png".
 QString File(std::size_t i) { return QStringLiteral(MEVARIO_RIFERIMENTI "/%1.png").arg(i, 2, 10, QLatin1Char('0')); }
 
+// A pixel that differs by more levels than this counts as different.
+constexpr int SogliaDiversi = 48;
+
+// The largest channel difference. For example, (10,200,30) against (12,150,30) gives 50, which
+// exceeds SogliaDiversi and counts as different.
+int Scarto(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Three bands, one below the other: the reference, the drawing and a map of their differences,
+// white where they agree, orange up to SogliaDiversi levels and red above.
+QImage Tavola(const QImage& rif, const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    QImage t(w, 3 * h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = rif.pixel(x, y), b = img.pixel(x, y);
+            const int d = Scarto(a, b);
+            t.setPixel(x, y, a);
+            t.setPixel(x, h + y, b);
+            t.setPixel(x, 2 * h + y,
+                       d > SogliaDiversi ? qRgb(255, 0, 0) : d > 0 ? qRgb(255, 160, 0) : qRgb(255, 255, 255));
+        }
+    return t;
+}
+
 } // namespace
+
+TEST(Pixel, PictureOfDifferencesMarksThePixels)
+{
+    QImage rif(3, 1, QImage::Format_RGB32);
+    rif.fill(qRgb(10, 200, 30));
+    QImage img = rif;
+    img.setPixel(1, 0, qRgb(10, 152, 30)); // 48 levels, still tolerated
+    img.setPixel(2, 0, qRgb(12, 150, 30)); // 50 levels
+    const QImage t = Tavola(rif, img);
+    ASSERT_EQ(t.size(), QSize(3, 3));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(t.pixel(x, 0), rif.pixel(x, 0));
+        EXPECT_EQ(t.pixel(x, 1), img.pixel(x, 0));
+    }
+    EXPECT_EQ(t.pixel(0, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(t.pixel(1, 2), qRgb(255, 160, 0));
+    EXPECT_EQ(t.pixel(2, 2), qRgb(255, 0, 0));
+}
 
 TEST(Pixel, CorpusDrawsAsTheReference)
 {
@@ -55,6 +105,11 @@
     ASSERT_GE(corpus.size(), 50u);
     // Any value of the variable, even an empty one, switches to writing references.
     const bool scrivi = std::getenv("MEVARIO_SCRIVI_RIFERIMENTI") != nullptr;
+    // The directory for the pictures of differences; when it is empty none is written.
+    const QString differenze = scrivi ? QString() : qEnvironmentVariable("MEVARIO_SCRIVI_DIFFERENZE");
+    if (!differenze.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(differenze)) << differenze.toStdString();
+    }
     int formuleToccate = 0, pixelToccati = 0, scartoMassimo = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const QImage img = Disegna(corpus[i]);
@@ -72,11 +127,8 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb a = img.pixel(x, y), b = rif.pixel(x, y);
-                // d is the largest channel difference. For example, (10,200,30) against
-                // (12,150,30) gives 50, which exceeds 48 and counts as different.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                diversi += d > 48;
+                const int d = Scarto(a, b);
+                diversi += d > SogliaDiversi;
                 toccati += d > 0;
                 scarto = std::max(scarto, d);
             }
@@ -86,6 +138,11 @@
         formuleToccate += toccati > 0;
         pixelToccati += toccati;
         scartoMassimo = std::max(scartoMassimo, scarto);
+        if (toccati > 0 && !differenze.isEmpty()) {
+            // The suffix keeps these apart from the references, even in the same directory.
+            const QString f = differenze + QStringLiteral("/%1-differenze.png").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(Tavola(rif, img).save(f)) << f.toStdString();
+        }
     }
     // What differs at all, for whoever changes the renderer.
     std::cout << formuleToccate << " formulas differ from their picture in " << pixelToccati
